Players cannot use their own art in the play scene without overwriting the game's files, because LoadResources reads each picture from one fixed path. Let a player put a replacement under data/差し替え/, in the same sub-folder and with the same name as under data/, and show it instead. This should cover the pictures LoadResources loads itself, on the test stage too. A replacement that cannot be loaded, or a sheet too small for its cells, must give way to the game's picture, with a line of debug text naming it. Without replacements, the same pictures load as today.

LoadResources passes a string literal, or an entry of kStartImagePaths or kClearImagePaths, directly to LoadGraph or LoadDivGraph. There is no step between the name of a picture and the file that is opened, so the only way to show different art is to overwrite the file under data/. That loses the original, and the player has to keep a backup to get it back. What is missing is a second place that is looked at first.

I want that place to mirror data/, so that a player needs no list of names. The path after "data/" is kept and placed under "data/差し替え/". The UFO at data/ボール/UFO.png is therefore replaced by data/差し替え/ボール/UFO.png, and the first start picture by data/差し替え/キャラ/スタート/1.png. All the paths in these lines begin with "data/", so cutting off that prefix by its length is safe.

The replacement is absent in the normal case, and that must not look like an error. The platform layer has FileRead_openOptional for exactly this: it opens a file that the game may go without and does not report its absence as a failed load. It gives 0 when the file is missing. I probe with it, close the handle, and only then give the path to a loader. Calling LoadGraph on the replacement first and falling back on -1 would be shorter, but it would probably report a failed load for nearly every picture on an ordinary installation.

A file that exists can still be broken. For a single picture I try LoadGraph on the replacement and keep the handle unless it is -1, which is what a failed load gives. On -1 the game's own path is loaded, so a damaged replacement costs the player nothing but the replacement. Single pictures may have any size, since nothing in the loading depends on it; how a larger one looks on the screen is up to the player.

Sheets need more care, because LoadDivGraph cuts cells at fixed sizes. The block sheet is cut into 3 by 3 cells of 30 by 30, so it must be at least 90 by 90. The stage digits are 10 cells of 59 by 79 in one row, so they need 590 by 79. If a smaller sheet were passed on, some cells would lie outside the picture, and the header does not say what their handles would be. I prefer to find out before cutting.

The check loads the sheet once with LoadGraph, reads its size with GetGraphSize, deletes that handle and compares the size with across * width and down * height. This costs one additional decode per replaced sheet while loading, and nothing when there is no replacement. Calling LoadDivGraph first and inspecting the handles afterwards would avoid the decode, but it would rest on behaviour for short sheets that is not documented, and any cells that did succeed would have to be freed before the fallback.

The comparison is "at least", not "exactly". The cells are probably cut from the top-left corner, so a margin at the right or the bottom does no harm, and the game's own sheets may have one. An exact test could refuse an edited copy of such a sheet. The drawback is that a sheet drawn at twice the size passes and is cut at the old cell size, which shows the wrong parts. That is visible at once, and the cell sizes are fixed in the calls anyway.

Falling back silently would leave the player wondering why the new art does not appear. Both loaders therefore print one line with printfDx, naming the replacement that was not used. A missing replacement prints nothing. The line appears only when a file was really put there and could not be used, so an ordinary installation sees no new text.

Take a valid picture at data/差し替え/ボール/UFO.png. Under the present lines it is never opened, and ufoImage comes from data/ボール/UFO.png. Under the new lines the probe finds it, LoadGraph gives a handle other than -1, and ufoImage holds the replacement. If the same file is damaged, LoadGraph gives -1, the line is printed, and ufoImage comes from data/ボール/UFO.png as before.

Now take a replacement block.jpg of 60 by 60. The check compares 60 with 90, refuses it and prints the line, and the nine entries of blockImages are cut from data/ブロック/block.jpg. At 90 by 90 the check passes and the nine entries come from the replacement. With no file there, CustomPathFor gives an empty string and LoadDivGraph receives the same arguments as today.

I keep the count as an explicit parameter of the sheet loader instead of deducing it from the array. enemyImages has ten entries, of which the common sheet fills nine, and the last belongs to the rival. A template in the manner of the Release overload for arrays would ask for ten cells and write into the rival's entry.

The test stage has its own branch with data/背景/teststage.png and the same background1.jpg as the other stages. Both calls go through the new loader too, so one replaced background serves both branches. The condition on kTestStage stays, so the pictures that the test stage does not load still stay at -1 and are not probed either. The fail sound keeps its LoadSoundMem call, since this is about pictures.

Releasing needs no change. A replacement ends up in the same member as the picture it stands for, so the same Release call frees it. The only additional handle is the one used for measuring a sheet, and it is deleted before the size is compared. The helpers are file-local functions beside Release, and the Game class keeps its interface. The names say "custom" instead of "own", because the class already uses OwnPicture for a stage's enemy pictures. The comment at the top of the file should mention the folder, since it describes what loading does.

A test should first pin down the case without the folder: the paths that reach LoadGraph and LoadDivGraph are the present ones, and no text is printed. Then it should place a valid UFO.png and expect its size from GetGraphSize on the loaded handle, place a damaged one and expect the standard picture with one printed line, and try the block sheet at 60 by 60 and at 90 by 90. The boundary matters there, because 90 by 90 must be accepted and 89 by 90 refused. One run on the test stage with a replaced teststage.png covers the other branch.

@@ -4,11 +4,15 @@
  * its picture is in, and releasing puts it back to -1, so the release methods may overlap or run
  * again. The destructor lets the stage's objects go first, then the stage's own pictures, then the
  * common ones. Grid changes go through FileBlock, while TellBlock passes them on to the player and
- * the enemies.
+ * the enemies. A player may replace the pictures that LoadResources loads itself: a file under
+ * data/差し替え/ with the sub-folder and name of the game's picture is shown in its place, as long
+ * as it can be used.
  */
 #include "game/Game.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "enemies/Enemy.h"
 #include "game/NumberListFile.h"
@@ -25,6 +29,57 @@
                                          "data/キャラ/クリア/3.png", "data/キャラ/クリア/4.png",
                                          "data/キャラ/クリア/5.png"};
 
+// The player's replacements lie under kCustomFolder just as the game's pictures lie under
+// kDataFolder. Every path given to the loaders below starts with kDataFolder.
+constexpr std::string_view kDataFolder = "data/";
+constexpr std::string_view kCustomFolder = "data/差し替え/";
+
+// The path of the player's replacement for the picture at `path`; empty when there is none. It is
+// opened as an optional file, because having none is the normal case and no failed load.
+std::string CustomPathFor(std::string_view path) {
+  std::string custom(kCustomFolder);
+  custom += path.substr(kDataFolder.size());
+  const int file = FileRead_openOptional(custom.c_str());
+  if (file == 0) return {};
+  FileRead_close(file);
+  return custom;
+}
+
+// Whether the picture at `path` loads and has room for across x down cells of width x height.
+bool HoldsCells(const char* path, int across, int down, int width, int height) {
+  const int sheet = LoadGraph(path, 0);
+  if (sheet == -1) return false;
+  int sheetWidth = 0;
+  int sheetHeight = 0;
+  GetGraphSize(sheet, &sheetWidth, &sheetHeight);
+  DeleteGraph(sheet);
+  return sheetWidth >= across * width && sheetHeight >= down * height;
+}
+
+// Loads the player's replacement for `path`, or the game's picture when there is none to use.
+int LoadCommonPicture(const char* path) {
+  const std::string custom = CustomPathFor(path);
+  if (!custom.empty()) {
+    const int handle = LoadGraph(custom.c_str(), 0);
+    if (handle != -1) return handle;
+    printfDx("picture not used: %s\n", custom.c_str());
+  }
+  return LoadGraph(path, 0);
+}
+
+// The same for a sheet of cells. A replacement is measured before it is cut, so that a sheet too
+// small for its cells leaves no handle behind.
+void LoadCommonSheet(const char* path, int count, int across, int down, int width, int height,
+                     int* handles) {
+  std::string custom = CustomPathFor(path);
+  if (!custom.empty() && !HoldsCells(custom.c_str(), across, down, width, height)) {
+    printfDx("picture not used: %s\n", custom.c_str());
+    custom.clear();
+  }
+  LoadDivGraph(custom.empty() ? path : custom.c_str(), count, across, down, width, height, handles,
+               0);
+}
+
 // Back to -1 after the delete, so that no later draw or release uses the freed handle.
 void Release(int& handle) {
   DeleteGraph(handle);
@@ -49,33 +104,33 @@
 // ---- resources
 
 int Game::LoadResources() {
-  ufoImage = LoadGraph("data/ボール/UFO.png", 0);
-  star1Image = LoadGraph("data/背景/star1.png", 0);
-  star2Image = LoadGraph("data/背景/star2.png", 0);
-  LoadDivGraph("data/背景/star3.png", 6, 3, 2, 20, 20, shootingStarImages, 0);
+  ufoImage = LoadCommonPicture("data/ボール/UFO.png");
+  star1Image = LoadCommonPicture("data/背景/star1.png");
+  star2Image = LoadCommonPicture("data/背景/star2.png");
+  LoadCommonSheet("data/背景/star3.png", 6, 3, 2, 20, 20, shootingStarImages);
   // Draw ends early on the test stage, before the display, the enemies and the blocks, so the
   // pictures of those are not loaded for it and stay -1.
   if (stage != kTestStage) {
-    LoadDivGraph("data/ボール/enemy.png", 9, 3, 3, 20, 20, enemyImages, 0);
-    LoadDivGraph("data/ブロック/block.jpg", 9, 3, 3, 30, 30, blockImages, 0);
-    frameImage = LoadGraph("data/背景/background2.png", 0);
-    backgroundImage = LoadGraph("data/背景/background1.jpg", 0);
-    stageLabelImage = LoadGraph("data/背景/stage.png", 0);
-    LoadDivGraph("data/背景/数字1.png", 10, 10, 1, 59, 79, stageDigitImages, 0);
-    pauseImage = LoadGraph("data/メッセージ/中断.png", 0);
-    LoadDivGraph("data/メッセージ/ハイライト.png", 3, 1, 3, 241, 44, highlightImages, 0);
-    cursorImage = LoadGraph("data/メッセージ/カーソル.png", 0);
-    noteImage = LoadGraph("data/背景/音符.png", 0);
-    clockImage = LoadGraph("data/背景/時計2.png", 0);
-    LoadDivGraph("data/背景/数字2.png", 10, 10, 1, 54, 76, timeDigitImages, 0);
-    pointImage = LoadGraph("data/背景/小数点.png", 0);
-    for (int i = 0; i < 3; ++i) startImages[i] = LoadGraph(kStartImagePaths[i], 0);
-    for (int i = 0; i < 5; ++i) clearImages[i] = LoadGraph(kClearImagePaths[i], 0);
-    flashImage = LoadGraph("data/キャラ/スタート/flash.png", 0);
+    LoadCommonSheet("data/ボール/enemy.png", 9, 3, 3, 20, 20, enemyImages);
+    LoadCommonSheet("data/ブロック/block.jpg", 9, 3, 3, 30, 30, blockImages);
+    frameImage = LoadCommonPicture("data/背景/background2.png");
+    backgroundImage = LoadCommonPicture("data/背景/background1.jpg");
+    stageLabelImage = LoadCommonPicture("data/背景/stage.png");
+    LoadCommonSheet("data/背景/数字1.png", 10, 10, 1, 59, 79, stageDigitImages);
+    pauseImage = LoadCommonPicture("data/メッセージ/中断.png");
+    LoadCommonSheet("data/メッセージ/ハイライト.png", 3, 1, 3, 241, 44, highlightImages);
+    cursorImage = LoadCommonPicture("data/メッセージ/カーソル.png");
+    noteImage = LoadCommonPicture("data/背景/音符.png");
+    clockImage = LoadCommonPicture("data/背景/時計2.png");
+    LoadCommonSheet("data/背景/数字2.png", 10, 10, 1, 54, 76, timeDigitImages);
+    pointImage = LoadCommonPicture("data/背景/小数点.png");
+    for (int i = 0; i < 3; ++i) startImages[i] = LoadCommonPicture(kStartImagePaths[i]);
+    for (int i = 0; i < 5; ++i) clearImages[i] = LoadCommonPicture(kClearImagePaths[i]);
+    flashImage = LoadCommonPicture("data/キャラ/スタート/flash.png");
     failSound = LoadSoundMem("data/効果音/out.mp3", 3, -1);
   } else {
-    frameImage = LoadGraph("data/背景/teststage.png", 0);
-    backgroundImage = LoadGraph("data/背景/background1.jpg", 0);
+    frameImage = LoadCommonPicture("data/背景/teststage.png");
+    backgroundImage = LoadCommonPicture("data/背景/background1.jpg");
   }
   // Zeroed first, so that an entry Read does not fill becomes a limit of 0, with which DrawHud
   // shows no clock. A failed read is only printed; loading goes on.
